A script should be able to drive code that shows several dialogs in turn, not just one dialog with others nested inside it. Today the ticks belong to the first dialog, so once that dialog is destroyed the remaining steps stop and the time limit no longer applies. A dialog that opens after the limit has ended the earlier ones is never ended either. In both cases a test can hang. Steps should carry on in order in the next dialog at the same pace, and the time limit should also end dialogs that open after it has passed.

The script depends on one timer for everything: running steps and enforcing the time limit. Noticed calls SetTimer only when dialogs_.size() is 1, that is, for the first dialog of the run. A window timer disappears with its window, so the script goes silent as soon as that dialog is destroyed. If open then shows another dialog, the hook still adds its handle to dialogs_, but the size is now 2 and no timer is started. Nobody ticks, so no step can close the new dialog and no time limit can end it.

Take a script with two steps, each closing Top, and an open that shows dialog A and then dialog B. Under the present lines A activates, gets the timer, and the first tick runs step 0 and moves next_ to 1. A is destroyed along with its timer. B becomes the second entry in dialogs_, gets no timer, and its modal loop waits forever with next_ still at 1. What I want is for B to start ticking as well, so that step 1 runs there and the run ends normally.

There is a related gap in OnTick. Once timedOut_ is true, every later tick returns without ending anything. Suppose the limit is 100 ms and a step in outer dialog O opens chooser N1 and, after that returns, chooser N2. O still carries the timer while its step is running. The tick just past 100 ms ends N1 and O, the step goes on and opens N2, and the next tick finds timedOut_ already true and returns. N2 stays open. Moving the timer would not cure this case, so supporting dialogs in turn needs both parts.

The simplest idea is to start a timer on every dialog that activates, but the comment in Noticed already explains why that is wrong: nested loops dispatch the outer timer too, so two timers would double the pace of the steps. I therefore keep exactly one timer and let it move. A thread timer with no window would also survive the first dialog, but it could tick in any message loop that open runs between dialogs, when Top answers null and a step has no target. A timer attached to a dialog avoids that.

The timer has to move at two moments. When a dialog activates and the window carrying the timer no longer exists, the timer goes to the activating dialog. When the carrying dialog is about to be destroyed, the same WH_CBT hook reports HCBT_DESTROYWND, and the timer goes to the most recent other dialog that is still open, or to none. The second moment matters when a dialog shows a message box while it is still initialising: the box can be noticed first, and the dialog behind it may become active before the box is destroyed. No further activation need follow, so waiting for one could leave that dialog without ticks.

The activation check comes before the test for a handle that is already in dialogs_. A known dialog that becomes active again can then pick up the timer if its carrier is gone. I use IsWindow on the carrier rather than a null comparison, because destroying an owner also destroys the windows it owns, and the timer might briefly be handed to a window that is itself on its way out. IsWindow is false for null as well, so one condition covers both situations.

For the time limit I count how many entries of dialogs_ have already been dealt with. Each tick past the limit handles only the entries beyond that count, from the back, so the order stays innermost first and no dialog is ended twice. In the 100 ms example, the first late tick takes the count from 0 to 2 and ends N1 and O. When N2 arrives, dialogs_ holds 3 entries, and the next tick ends just that one. I raise the count before calling EndDialog and walk by index, because ending a dialog can activate another window and make dialogs_ grow during the loop.

The carrying window and the count are file-local variables beside the timer constants. The class already allows only one running script at a time through current_, so this adds no new restriction. Run resets both before it installs the hook, and it stops any timer still left from an earlier run.

For a script with a single dialog, or with dialogs nested in the first one, the pace and order of steps stay as they are: the first dialog gets the timer on activation and keeps it until it is destroyed. firstOwner_ is still taken only from the first dialog. The limit still counts from the start of Run and covers all dialogs together, so a later dialog gets no fresh allowance.

Tests should pin down two cases. In the first, open shows two message boxes in turn, two steps close them, and Finished is true while TimedOut is false. In the second, a short limit and no steps are used with the same open, and both boxes should be ended, with TimedOut true and Run returning. A further case where a step opens two choosers past the limit would cover the nested variant.

@@ -25,6 +25,29 @@
     return std::strcmp(name, "#32770") == 0;
 }
 
+// State of the running script; Run resets it.
+HWND timerWindow = nullptr;  // The dialog that carries the tick timer.
+size_t endedDialogs = 0;     // How many dialogs, oldest first, the time limit has dealt with.
+
+// Moves the one tick timer to window; a null window only stops it.
+void MoveTimer(HWND window, TIMERPROC tick)
+{
+    if (timerWindow)
+        KillTimer(timerWindow, kTickTimer);
+    timerWindow = window;
+    if (timerWindow)
+        SetTimer(timerWindow, kTickTimer, kTickMs, tick);
+}
+
+// The dialog noticed last that is still open, leaving out the one about to be destroyed.
+HWND LastOpenExcept(const std::vector<HWND>& dialogs, HWND closing)
+{
+    for (auto at = dialogs.rbegin(); at != dialogs.rend(); ++at)
+        if (*at != closing && IsWindow(*at))
+            return *at;
+    return nullptr;
+}
+
 }  // namespace
 
 DialogScript& DialogScript::Then(Step step)
@@ -37,6 +60,8 @@
 {
     current_ = this;
     started_ = GetTickCount();
+    MoveTimer(nullptr, Tick);
+    endedDialogs = 0;
     hook_ = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     // Without the hook nothing would start the timer or enforce the time limit, so open is not
     // called and the answer is -2.
@@ -58,22 +83,30 @@
 
 LRESULT CALLBACK DialogScript::CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && current_)
-        current_->Noticed(reinterpret_cast<HWND>(wParam));
+    if (current_) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE)
+            current_->Noticed(window);
+        else if (code == HCBT_DESTROYWND && window == timerWindow)
+            MoveTimer(LastOpenExcept(current_->dialogs_, window), Tick);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void DialogScript::Noticed(HWND window)
 {
-    if (!IsDialogWindow(window) || std::find(dialogs_.begin(), dialogs_.end(), window) != dialogs_.end())
+    if (!IsDialogWindow(window))
+        return;
+    // One timer serves the whole run: nested loops on this thread dispatch it too, and a second
+    // one would double the pace of the steps. It dies with its window, so a dialog that activates
+    // after that takes it over, even one that was noticed before.
+    if (!IsWindow(timerWindow))
+        MoveTimer(window, Tick);
+    if (std::find(dialogs_.begin(), dialogs_.end(), window) != dialogs_.end())
         return;
     dialogs_.push_back(window);
-    // One timer serves the whole run: nested loops on this thread dispatch it too, and a second
-    // one would double the pace of the steps.
-    if (dialogs_.size() == 1) {
+    if (dialogs_.size() == 1)
         firstOwner_ = GetWindow(window, GW_OWNER);
-        SetTimer(window, kTickTimer, kTickMs, Tick);
-    }
 }
 
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -85,13 +118,14 @@
 void DialogScript::OnTick()
 {
     if (GetTickCount() - started_ > timeLimitMs_) {
-        // The dialogs are ended once; later ticks only return, so no step runs after the limit.
-        if (!timedOut_) {
-            timedOut_ = true;
-            for (auto at = dialogs_.rbegin(); at != dialogs_.rend(); ++at)
-                if (IsWindow(*at))
-                    EndDialog(*at, kTimedOut);
-        }
+        // Each dialog is ended once, also one that opens after the limit; no step runs any more.
+        // EndDialog can activate another dialog and so grow dialogs_, hence the indices.
+        timedOut_ = true;
+        const size_t ended = endedDialogs;
+        endedDialogs = dialogs_.size();
+        for (size_t at = endedDialogs; at > ended; --at)
+            if (IsWindow(dialogs_[at - 1]))
+                EndDialog(dialogs_[at - 1], kTimedOut);
         return;
     }
     if (next_ >= steps_.size())
